The save and load code for scope frames spells out the same work several times. The float array and the grid sizes are each written as a count followed by 32-bit words, in separate loops with different conversions, and loading repeats the pattern. The size of a square grid is computed in two places, and a rejected frame has its required float count computed twice. These copies have to agree, or saved frames stop loading. Please state each rule once. The stored format, error texts and results must stay exactly as they are.

The payload part of this class consists of two arrays with the same stored shape: a 32-bit element count, then one 32-bit word per element. The present code does not say so. `save` has one block for `data` and another for `gridSizes`, and `load` has two more loops for the reading side. A reader has to compare four loops to learn that they implement one format.

The copies also differ in ways that carry no meaning. The float loop in `save` sits inside a test for `data.count() > 0`, although its own condition `i < data.count()` already stops it at once for an empty array. The grid loop has no such test and behaves the same when `gridSizes` is empty. One loop copies bits through `memcpy`, while the other casts the integer directly. Such differences make me look for a reason, and there is none.

The second duplication is the expression `std::int64_t(s) * s`. `requiredFloats` adds it to `total`, and `updateLayout` adds it to `offset`. Both must mean the number of floats in one channel's grid, because the total decides whether a frame is accepted, while the offset decides where each grid pointer lands. If one of them changed alone, the check would approve a block that the pointers do not match. The third point is small: `load` calls `requiredFloats` once for the comparison and again to build the message.

I put three helpers in an unnamed namespace at the top of the file. `writeWords` writes the count and the words of any array with `count()` and `operator[]`, and `readWords` fills an array that already has its size. `gridFloats` returns the squared size in 64 bits. Nothing outside this source file needs them, so the class declaration stays as it is, and the calls other code makes to `cloneVScope` and `updateLayout(true)` keep their meaning.

The two array helpers are templates because `data` is a `CVizInlineArray<float, 16>` and `gridSizes` is a `CArray<std::int32_t>`. These types share no base class, but both offer the two members that the loops need. A pointer and a length would also work, but then every call would have to pass two values that belong together. A `static_assert` on the element size keeps someone from passing an array of doubles, where copying four bytes would silently lose half of each value.

I keep `memcpy` as the conversion for both element types. For a float it moves the bit pattern without numeric conversion, which is the property the present comment insists on. For a 32-bit integer it gives the same word as the cast in `save`. `std::bit_cast` would do the job on the writing side, but the reading side would then have to name the element type of each array, and that makes the template heavier for no gain. With `memcpy` the two helpers mirror each other.

The reading side is not a complete mirror, and that is deliberate. The helper could read the count as well, but `load` obtains its counts through `readCount`, which is a protected static member of the base class, so a free function cannot call it. The two calls also pass different trailing sizes: 4 for the floats, because the grid count still follows, and 0 for the grid sizes. I therefore leave the counts and the sizing of the arrays in `load` and hand over only the element loop.

Take a frame with grid sizes 2 and 3 and the 13 floats they need. After the common fields, the present `save` writes the word 13, then 13 float patterns, then 2, 2 and 3, which is 17 words in total. With `writeWords` called first for `data` and then for `gridSizes`, the same 17 words go out in the same order. A float of 1.0 is the word 0x3F800000 in both versions. For a frame with both arrays empty, both versions write two zero words.

Now take a damaged payload with 12 floats and the sizes 2 and 3. Today `requiredFloats` gives 13, the comparison with `n` fails, and the function runs again to produce the text that the frame holds 12 floats and its grids need 13. In the new form the value 13 is kept in `needed`, compared once and put into the same message. For a single size of 46341, `needed` is -1, because the square 2147488281 exceeds `INT32_MAX`, so the frame is still rejected and the message still reports -1.

The error path needs some care. Each helper stops at the first failing stream call and returns that error unchanged, so `save` still adds its trace line through `traceError` exactly once. I do not call `traceError` in the helpers, since that would add a line to the error's text. The `newError` call also stays inside `load`, so its trace line still points to that function. Only the line numbers in the traces shift, as they do whenever a source file changes.

When a read fails in the middle of `gridSizes`, the element at that position may now hold a zero from the local word instead of whatever the stream call left there. This is not observable, because the error branch that follows empties both arrays, as its comment states. The same already holds for the floats today, where the local word is copied after the failed read. The `requiredFloats` check still runs only when every read has succeeded, so it never sees a half-filled size array.

A test should pin down the bytes rather than the helpers. Saving a frame with sizes 2 and 3 and some distinctive floats, including a negative zero and a NaN with payload bits, and then comparing the words would fix the format. Loading those bytes should restore identical bit patterns and place the second grid pointer 4 floats after the first. A mismatched float count, a stream that ends among the grid sizes and an empty frame cover the remaining branches. All of these should give the same results before and after the change.

@@ -15,21 +15,47 @@
 
 namespace tal {
 
+namespace {
+
+// The floats that the square grid of one channel takes. The product is made in 64 bits, since the
+// square of a large size does not fit 32.
+constexpr std::int64_t gridFloats(std::int32_t s) noexcept { return std::int64_t(s) * s; }
+
+// Writes the element count of values, then each element's raw 32-bit pattern.
+template <class Array>
+[[nodiscard]] CError* writeWords(COutputStream& out, const Array& values) {
+    static_assert(sizeof(values[0]) == sizeof(std::uint32_t));
+    CError* err = out.write32(std::uint32_t(values.count()));
+    for (std::int32_t i = 0; err == nullptr && i < values.count(); ++i) {
+        std::uint32_t bits = 0;
+        // memcpy moves the bit pattern into the word without numeric conversion, so readWords
+        // gets back the exact same bits.
+        std::memcpy(&bits, &values[i], sizeof bits);
+        err = out.write32(bits);
+    }
+    return err;
+}
+
+// Fills values, which already has its size, with the patterns that writeWords wrote after the
+// count. On an error the contents are unspecified.
+template <class Array>
+[[nodiscard]] CError* readWords(CInputStream& in, Array& values) {
+    static_assert(sizeof(values[0]) == sizeof(std::uint32_t));
+    CError* err = nullptr;
+    for (std::int32_t i = 0; err == nullptr && i < values.count(); ++i) {
+        std::uint32_t bits = 0;
+        err = in.read32(bits);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return err;
+}
+
+} // namespace
+
 CError* CAudioVizDataVScope::save(COutputStream& out) const {
     CError* err = CAudioVizData::save(out);
-    if (err == nullptr) err = out.write32(std::uint32_t(data.count()));
-    if (err == nullptr && data.count() > 0) {
-        for (std::int32_t i = 0; err == nullptr && i < data.count(); ++i) {
-            std::uint32_t bits = 0;
-            // memcpy moves the float's bit pattern into the word without numeric conversion, so
-            // load gets back the exact same bits.
-            std::memcpy(&bits, &data[i], sizeof bits);
-            err = out.write32(bits);
-        }
-    }
-    if (err == nullptr) err = out.write32(std::uint32_t(gridSizes.count()));
-    for (int i = 0; err == nullptr && i < gridSizes.count(); ++i)
-        err = out.write32(std::uint32_t(gridSizes[i]));
+    if (err == nullptr) err = writeWords(out, data);
+    if (err == nullptr) err = writeWords(out, gridSizes);
     return traceError(err);
 }
 
@@ -43,24 +69,22 @@
     if (err == nullptr) err = readCount(in, n, 4, 4);
     if (err == nullptr) {
         data.resize(n);
-        for (std::int32_t i = 0; err == nullptr && i < n; ++i) {
-            std::uint32_t bits = 0;
-            err = in.read32(bits);
-            std::memcpy(&data[i], &bits, sizeof bits);
-        }
+        err = readWords(in, data);
     }
     std::int32_t m = 0;
     if (err == nullptr) err = readCount(in, m, 4, 0);
     if (err == nullptr) {
         gridSizes.setCount(m);
-        for (std::int32_t i = 0; err == nullptr && i < m; ++i)
-            err = in.read32(gridSizes[i]);
+        err = readWords(in, gridSizes);
     }
     // Example: sizes 2 and 3 need 4 + 9 = 13 floats, and any other n fails. A -1 from
     // requiredFloats never equals a count that readCount accepted.
-    if (err == nullptr && requiredFloats() != n)
-        err = newError("@talstr_CAudioVizDataVScope_BadGrid Scope frame holds %1 floats, its grids need %2.",
-                       CString::emptyString, CString(n), CString(requiredFloats()));
+    if (err == nullptr) {
+        const std::int32_t needed = requiredFloats();
+        if (needed != n)
+            err = newError("@talstr_CAudioVizDataVScope_BadGrid Scope frame holds %1 floats, its grids need %2.",
+                           CString::emptyString, CString(n), CString(needed));
+    }
     // Both arrays are emptied so that a half-read frame never pairs sizes with data that does not
     // cover them.
     if (err != nullptr) {
@@ -80,7 +104,7 @@
             return -1;
         // Summed in 64 bits so the INT32_MAX test catches overflow; e.g. one size of 46341 squares
         // to 2147488281 and gives -1.
-        total += std::int64_t(s) * s;
+        total += gridFloats(s);
         if (total > INT32_MAX)
             return -1;
     }
@@ -103,7 +127,7 @@
         // Each grid starts at the running sum of the earlier squared sizes, e.g. sizes 2 and 3
         // start at offsets 0 and 4.
         gridPointers[i] = data.data() + offset;
-        offset += std::int64_t(s) * s;
+        offset += gridFloats(s);
     }
 }
 
